Cue text keeps WebVTT markup that nobody should hear. Only an opening voice tag such as <v Anna> is removed, so </v>, <v.loud Anna>, <i>, <b>, <u>, <c>, <ruby>, <rt>, <lang> and in-line timestamps all stay in the words to speak. So do the references &amp;, &lt;, &gt;, &nbsp;, &lrm; and &rlm;.

Cue text should be plain words: these tags gone, the direction marks dropped, &nbsp; read as a space and the other references as their characters. Angle brackets and ampersands that are not markup must stay. A line left empty should add no extra space, and a cue left without words should not be returned.

extractText is meant to reduce one line of cue text to plain words, and VttCue::text is documented as the words to speak with the markup removed. The present code covers a single form of markup. The speakerTag pattern needs "<v", then whitespace, then a name, then ">". Any line that does not contain "<v" returns early after trimming, so no other tag is ever looked at.

Two inputs show the effect. For "<v Anna>Hello &amp; welcome</v>" the pattern removes the opening tag and the result is "Hello &amp; welcome</v>", with the closing tag and the raw reference still in place. For "<v.loud Anna>Stop" the line does contain "<v", but a dot follows the v instead of whitespace, so nothing matches and the whole line comes back unchanged. With the wider handling these two give "Hello & welcome" and "Stop".

The simplest fix would be to remove anything between "<" and ">". I decide against it because a subtitle can hold angle brackets that are plain text, and a broad pattern would swallow the words between them. WebVTT defines a short, fixed set of tag names, so I match those names, opening or closing, optionally followed by a dot or whitespace and then anything up to ">". A second alternative matches a timestamp in angle brackets, with or without hours, since karaoke-style cues place those between words. Everything the old pattern removed is still removed, because a "v" followed by whitespace and a name is one case of the new one.

The references need an order. Tags have to go first and references are decoded afterwards, otherwise "&lt;i&gt;" would turn into "<i>" and then be stripped, although the author wrote it to be shown as text. Among the references, the ampersand has to be decoded last. If "&amp;lt;" became "&lt;" first, a later step would turn it into "<", while the correct result is the literal text "&lt;". Trimming comes after all of this, so a space that comes from "&nbsp;" at either end of a line is trimmed as well.

For "&nbsp;" I use an ordinary space, because the text is meant to be spoken and a line-breaking hint has no value there. "&lrm;" and "&rlm;" only steer the display direction, so I drop them instead of inserting invisible characters. An ampersand that starts none of the six references, as in "R&D", is left alone, and so is a "<" that opens no known tag, as in "x < y".

The early return has to change together with the pattern, or lines such as "<i>Stop</i>" would never reach it. Checking for "<" or "&" keeps the cheap path for ordinary lines, because every tag begins with the first character and every reference with the second. Such lines still get the same trimmed result as today.

More lines can now end up empty, and finishCue joins the collected lines with a space. If the middle of three lines is just "<i>", the join would give "Hello  world" with two spaces. The present code already does this when the middle line is a lone "<v Anna>". I remove empty entries in finishCue, just before the join, and not where lines are collected, because whether any line has been collected probably also decides when a blank line closes the cue. If the cue has no words left, its text is empty and the existing isEmpty check keeps it out of the result. That is a visible change for a cue holding only "<i></i>", which today comes back with those tags as its text.

Tests should pin down the two examples above, each listed tag name in its opening and closing form, and a timestamp such as "<00:01.000>" between two words. They should also check that "&amp;lt;" gives "&lt;", that "x < y" and "R&D" survive, and that a tag-only line between two text lines leaves one space. A cue made only of tags should yield nothing, while the cue after it is still read. Spaces the author typed on both sides of a tag are kept as they are, since collapsing them would also alter spacing in text that has nothing to do with markup.

@@ -38,6 +38,18 @@
     bool ok = false;
     static_cast<void>(line.toInt(&ok, 10));
     return ok;
+}
+
+// Replaces the named character references of WebVTT with plain text. The ampersand goes
+// last, so that "&amp;lt;" ends as the literal text "&lt;" and is not decoded twice.
+void decodeReferences(QString& text) {
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+    // Direction marks only steer the display; there is nothing in them to speak.
+    text.remove(QLatin1String("&lrm;"));
+    text.remove(QLatin1String("&rlm;"));
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
 }
 
 // Subtitle files are small; anything this large is not one and would only exhaust memory.
@@ -142,6 +154,8 @@
     QStringList pendingLines;
 
     auto finishCue = [&]() {
+        // A line that held only markup is empty by now and must not add a second space.
+        pendingLines.removeAll(QString());
         pending.text = pendingLines.join(QLatin1Char(' ')).trimmed();
         if (!pending.text.isEmpty()) {
             cues.append(pending);
@@ -230,14 +244,20 @@
 }
 
 QString VttParser::extractText(const QString& line) const {
-    static const QRegularExpression speakerTag(QStringLiteral("<v\\s+[^>]+>"));
-
-    // Most lines carry no voice tag; skip the pattern for them.
-    if (!line.contains(QLatin1String("<v"))) {
+    // The tags WebVTT defines, opening or closing, with any classes and annotation, and the
+    // timestamps that may stand between words. Any other angle bracket is text.
+    static const QRegularExpression markup(
+        QStringLiteral("</?(?:c|i|b|u|ruby|rt|v|lang)(?:[.\\s][^>]*)?>"
+                       "|<(?:\\d{2,}:)?\\d{2}:\\d{2}\\.\\d{3}>"));
+
+    // Most lines carry neither tags nor character references; skip the work for them.
+    if (!line.contains(QLatin1Char('<')) && !line.contains(QLatin1Char('&'))) {
         return line.trimmed();
     }
     QString text = line;
-    text.remove(speakerTag);
+    // Tags go first: a bracket written as a reference is text and must survive.
+    text.remove(markup);
+    decodeReferences(text);
     return text.trimmed();
 }
 
